Blending a row of effect pixels works out the blend mode again for each colour channel of each covered pixel, although the mode is fixed for the whole row. Overlay also calculates the plain multiply product and throws it away. Gradient and texture effects go through this loop for whole areas, so the repeated work sits in the hottest place. Please have the mode settled once per row, and let fully covered pixels in normal mode take the source colour directly. The blended results must stay the same in every mode, and an unknown mode must still change nothing.

The inner loop of `gEffectBlendSpan` calls `gEffectBlendChannel` three times for each pixel that it does not skip, once per colour channel. Each call receives `mode` as a plain argument and enters a `switch` on it. The mode cannot change within a span, because the function gets it once and has already checked its range before the loop starts. The choice is therefore made far more often than it needs to be.

The combined multiply and overlay case has a second cost. It always calculates `m` with the multiply formula, then tests `mode` again and overwrites `m` if the mode is overlay. For t 50 and s 200, overlay first gets 50 * 201 >> 8 = 39, discards it, and then gets 50 * 201 >> 7 = 78. The result is right, but the first product is wasted, and the two modes are harder to read than they would be as separate cases.

I want the mode to become a compile-time parameter of both the channel formula and the span loop. With `BlendChannel<kMode>`, the `switch` has a constant operand, so the compiler can reduce each instantiation to one case. `BlendSpan<kMode>` then calls the matching channel function directly. The formulas stay together in a single `switch`, which keeps them easy to compare, and the loop is still written once.

One alternative is to write seven separate loops by hand. That would repeat the coverage calculation, the skip rule and the handling of the alpha byte seven times, and those are the parts that must not drift apart. Another is to move the `switch` out of the channel function but keep a function pointer per channel. That would replace the repeated decision with a repeated indirect call, which gains little. A pointer per span is cheap enough, since it is followed once per call.

The run-time mode still has to lead to the right instantiation. A small table, `kBlendProcs`, holds a channel function and a span function for each mode in the order of `eEffectBlend`, whose values run from 0 to 6. `FindBlend` does the range check that the span function does today and returns null outside that range. A `static_assert` ties the table's length to `kEffectBlendSoftLight`, so adding or dropping a table row without adjusting the last mode fails to compile. It does not detect two rows in the wrong order, so a test of each mode's values remains useful.

The public functions keep their names and signatures, since the gradient effect calls `gEffectBlendSpan` and the gradient tests call both functions. `gEffectBlendChannel` becomes a lookup followed by one call, and it returns t for an unknown mode, as the `default` label does now. `gEffectBlendSpan` does nothing for an unknown mode, which matches its present early return. The `default` label can go from the `switch`, because every value of the enumeration that can be instantiated through the table has its own case.

In normal mode a pixel with coverage 255 needs no arithmetic at all. The present formula gives v = s for each channel in that case, so the three channels together are the low 24 bits of the source. I can write those bits in one step and keep the target's top byte. Opaque fills at full opacity are probably common in gradients and textures, so this shortcut seems worth its few lines. It belongs only to normal mode, because the other modes still depend on the target's colour at full coverage.

Take a target pixel 0x80102030 and a source pixel 0xFF405060 at opacity 255 in normal mode. The coverage is 255. Today the loop makes three channel calls, which return 0x60, 0x50 and 0x40, and stores 0x80405060. The new loop combines 0x80000000 with 0x00405060 and stores the same value. With a source of 0x80FFFFFF over black, the coverage is 128, so the shortcut does not apply, and each channel still becomes 0 + (128 * 256 >> 8) = 128 under both forms.

Zero coverage needs care, because soft light acts there while the other modes skip the pixel. For a target channel of 128 and a source channel of 255 at coverage 0, the soft light formula gives 129, so a fully transparent white pixel still changes the target by one. The skip condition therefore has to keep its exception for `kEffectBlendSoftLight`; only the origin of the mode changes, from an argument to the template parameter. The multiply and overlay cases keep their own early return at c == 0, since `gEffectBlendChannel` can be called directly with that coverage.

Splitting multiply from overlay leaves the arithmetic alone. Multiply keeps `(t * (s + 1)) >> 8`, and overlay keeps its two branches on either side of t 128. Both still mix towards `m` by `((m - t) * c) >> 8` unless the coverage is 255. For overlay with t 50, s 200 and c 128, `m` is 78 and the result is 50 + (28 * 128 >> 8) = 64, as it is now.

The cost is some more machine code, because there are now seven loops instead of one. They are short, so I accept that. I have not measured the gain, and I make no claim about its size; the argument rests on the work that the loop no longer has to express. A call to `gEffectBlendChannel` from outside now goes through a pointer, which matters little for single values.

Tests should pin equality between the two public functions. For each of the seven modes, a span of one pixel should equal three separate `gEffectBlendChannel` results at coverages such as 1, 128 and 255, with the target's alpha unchanged. Two further cases deserve their own checks: transparent white in soft light over 128, which gives 129, and an opaque source in normal mode over a target with alpha 0x80. Modes -1 and 7 should leave a span untouched and return t for a single channel.

@@ -2,7 +2,7 @@
  * Shared drawing helpers for the effects. They cover the blur margin, eight-bit blend modes
  * applied per colour channel, and span blending that turns a source pixel's alpha and the opacity
  * into a coverage. They also size the owner-sized shaped image and blend it. gEffectBlendSpan
- * keeps the target's alpha byte.
+ * keeps the target's alpha byte and picks the mode once per span: each mode has its own loop.
  */
 #include "framework/widgets/effects/gEffectDraw.h"
 
@@ -23,24 +23,32 @@
     return int32_t(m);
 }
 
+namespace {
+
+// One channel in a mode fixed at compile time, so that the switch costs nothing inside a span.
 // t is the target channel, s the source channel and c the coverage 0..255; the result is clamped
 // to 0..255.
-int32_t gEffectBlendChannel(int32_t t, int32_t s, int32_t c, int32_t mode)
+template <eEffectBlend kMode>
+int32_t BlendChannel(int32_t t, int32_t s, int32_t c)
 {
     int32_t v = t;
-    switch (mode) {
+    switch (kMode) {
     case kEffectBlendNormal:
         if (c == 0) return t;
         // Normal: t 0, s 255, c 128 gives 0 + (128 * 256 >> 8) = 128.
         v = c == 255 ? s : t + ((c * (s - t + 1)) >> 8);
         break;
-    case kEffectBlendMultiply:
+    case kEffectBlendMultiply: {
+        if (c == 0) return t;
+        // Multiply: t 200, s 128 gives 200 * 129 >> 8 = 100.
+        const int32_t m = (t * (s + 1)) >> 8;
+        v = c == 255 ? m : t + (((m - t) * c) >> 8);
+        break;
+    }
     case kEffectBlendOverlay: {
-        // Multiply: t 200, s 128 gives 200 * 129 >> 8 = 100; overlay doubles the product below 128
-        // and mirrors it above.
-        int32_t m = (t * (s + 1)) >> 8;
-        if (mode == kEffectBlendOverlay) m = t < 128 ? (t * (s + 1)) >> 7 : 255 - (((255 - t) * (256 - s)) >> 7);
         if (c == 0) return t;
+        // Overlay doubles the multiply product for t below 128 and mirrors it from 128 on.
+        const int32_t m = t < 128 ? (t * (s + 1)) >> 7 : 255 - (((255 - t) * (256 - s)) >> 7);
         v = c == 255 ? m : t + (((m - t) * c) >> 8);
         break;
     }
@@ -63,15 +71,14 @@
         // Acts even at zero coverage: the +1 nudges some channels by one.
         v = t - (((t - ((t * (t + 1)) >> 8)) * ((128 - s) * (c + 1) + 1)) >> 15);
         break;
-    default:
-        return t;
     }
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-void gEffectBlendSpan(uint32_t* target, const uint32_t* source, int32_t n, uint32_t opacity, int32_t mode)
+// The loop of gEffectBlendSpan for one mode.
+template <eEffectBlend kMode>
+void BlendSpan(uint32_t* target, const uint32_t* source, int32_t n, uint32_t opacity)
 {
-    if (mode < kEffectBlendNormal || mode > kEffectBlendSoftLight) return;
     const uint32_t o = opacity + 1;
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t s = source[i];
@@ -79,15 +86,63 @@
         // 255.
         const int32_t c = int32_t(((s >> 8) * o) >> 24);
         // Transparent source pixels are skipped except in soft light.
-        if (c == 0 && mode != kEffectBlendSoftLight) continue;
+        if (c == 0 && kMode != kEffectBlendSoftLight) continue;
         const uint32_t t = target[i];
+        if constexpr (kMode == kEffectBlendNormal) {
+            // Full coverage is the source colour as it stands, so all three channels go at once.
+            if (c == 255) {
+                target[i] = (t & 0xFF000000u) | (s & 0x00FFFFFFu);
+                continue;
+            }
+        }
         uint32_t out = t & 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8) {
-            const int32_t v = gEffectBlendChannel(int32_t((t >> shift) & 0xFF), int32_t((s >> shift) & 0xFF), c, mode);
+            const int32_t v = BlendChannel<kMode>(int32_t((t >> shift) & 0xFF), int32_t((s >> shift) & 0xFF), c);
             out |= uint32_t(v) << shift;
         }
         target[i] = out;
     }
+}
+
+// The functions of one mode.
+struct BlendProcs {
+    int32_t (*channel)(int32_t t, int32_t s, int32_t c);
+    void (*span)(uint32_t* target, const uint32_t* source, int32_t n, uint32_t opacity);
+};
+
+template <eEffectBlend kMode>
+constexpr BlendProcs kProcsFor = {BlendChannel<kMode>, BlendSpan<kMode>};
+
+// Indexed by mode, so in the order of eEffectBlend.
+constexpr BlendProcs kBlendProcs[] = {
+    kProcsFor<kEffectBlendNormal>,
+    kProcsFor<kEffectBlendMultiply>,
+    kProcsFor<kEffectBlendScreen>,
+    kProcsFor<kEffectBlendOverlay>,
+    kProcsFor<kEffectBlendWeightedScreen>,
+    kProcsFor<kEffectBlendWeightedMultiply>,
+    kProcsFor<kEffectBlendSoftLight>,
+};
+static_assert(sizeof(kBlendProcs) / sizeof(kBlendProcs[0]) == kEffectBlendSoftLight + 1, "one row per mode");
+
+// Null for an unknown mode.
+const BlendProcs* FindBlend(int32_t mode)
+{
+    if (mode < kEffectBlendNormal || mode > kEffectBlendSoftLight) return nullptr;
+    return &kBlendProcs[mode];
+}
+
+} // namespace
+
+int32_t gEffectBlendChannel(int32_t t, int32_t s, int32_t c, int32_t mode)
+{
+    const BlendProcs* blend = FindBlend(mode);
+    return blend ? blend->channel(t, s, c) : t;
+}
+
+void gEffectBlendSpan(uint32_t* target, const uint32_t* source, int32_t n, uint32_t opacity, int32_t mode)
+{
+    if (const BlendProcs* blend = FindBlend(mode)) blend->span(target, source, n, opacity);
 }
 
 int32_t gSizeShapedImage(CImage*& shaped, int32_t w, int32_t h)
